The file-name prompt tests mostly stop once the operator has been refused. After N to the overwrite question, or after a file that cannot be opened, the script presses Escape, so nothing shows that the next name typed is the one that gets opened. Please cover going on to another name in both cases, including a typed path that does exist. Also cover Escape on a half-typed name, and a new file opened for writing without a question. These tests should also check which files end up on disk, because a wrong choice here destroys an operator's file.

The prompt promises two things at once: it returns an open file, and it leaves the operator's other files alone. The present tests check the first part well. In the overwrite test the script types `old.log`, looks at the question, sends `xq` and then `n`, and finally sends Escape. That shows that N does not end the prompt, but the round after N never gets a name. The test for a file that cannot be opened has the same shape, since its last keys are a blank for the refusal and then Escape.

The round after a refusal is where a mistake would cost the most. If the prompt kept the refused name, or carried an answer over from one name to the next, it could open a file that the operator had just declined to overwrite. Opening with `"w"` empties a file, so that mistake loses data. I want the scripts to go through that round and end with a real file.

For the overwrite question I use two existing files. `OLD.LOG` holds `kept` and is declined with `n`, and then `spare.log` is typed. `SPARE.LOG` exists too, so it needs a question of its own, and the row is read at that moment. If the prompt remembered that it had already asked, the captured text would lack ` OK to Overwrite ?` and the test would fail. A second name that did not exist would be a weaker test, because no second question would be due.

With the keys of the present script, the result is a null pointer, `OLD.LOG` still holding `kept`, and `name` equal to `OLD.LOG`. With the new keys `old.log`, Enter, `n`, `spare.log`, Enter, `Y`, the result should be an open file and `name` equal to `SPARE.LOG`. After `new` is written and the file is closed, `OLD.LOG` still reads `kept` and `SPARE.LOG` reads `new`. Both halves matter, because the first alone would also hold if nothing had been opened.

The opposite case is a name that does not exist yet. The header says that an existing file is overwritten only after Y, so a new one should open straight away. I queue `new.log` and Enter and no answer at all. If a question appeared, the headless platform would find its script empty and throw `HeadlessStuck` once the idle limit passed, so an unwanted question cannot go unnoticed. The field starts with `OLD.LOG`, which exists, so the test also notices a prompt that checks the starting name instead of the typed one.

For a file that cannot be opened, the present script types `nodir/x.log` and then leaves. That covers the message, but a prompt that could not handle any path would pass it as well. The new test makes a directory `LOGS`, goes through the same refusal, and then types `logs/x.log`. The header says that entries are upper-cased and that the operator may type a path, so `name` should become `LOGS/X.LOG` and the file should be inside that directory. The directory has to be made in capitals, because file names on Linux are case-sensitive.

Escape needs a test with a half-typed name. The header promises that the name is unchanged on Escape, and that promise is only interesting when something has been typed. I put `PK.LOG` in the field, type `half.log`, and press Escape. The call should return null, `name` should still be `PK.LOG`, and no `HALF.LOG` should appear. I run this for both `"w"` and `"r"`, because a prompt that took the text before looking for Escape would go wrong differently in each mode: one would create a file and the other would wait at a refusal.

There is one apparent contradiction to keep clear. In the present overwrite test the name typed before Escape stays, and in the new Escape test it does not. The difference is Enter. `old.log` was entered and then declined, so it had already become the name, whereas `half.log` is never entered. I leave the existing check as it is and say in a comment that no Enter has come.

Reading single files back is not enough to show that nothing else was touched, because such a check only sees the names it asks for. `ReadBytes` also gives an empty string for a file that cannot be read, so it cannot tell a missing file from an empty one. I therefore want the fixture to list everything in the temporary directory as one sorted string. Comparing that string with `OLD.LOG SPARE.LOG`, for example, catches a stray file under any name, and a failure prints the whole list.

The listing goes through subdirectories, since the path test puts its file in one. It starts from `.`, because `TempDir` makes its directory the current one and the other helpers use names relative to it as well. Each path is normalised so that the leading `./` disappears, and written with forward slashes. The order in which a directory iterator returns entries is unspecified, so the paths go through a `std::set` first. In the path test the directory is listed too, which gives `LOGS LOGS/X.LOG`.

The same listing makes two present tests stronger at the cost of one line each. After the missing file has been refused and `THERE.TXT` opened, the directory should contain `THERE.TXT` alone. After `nodir/x.log` has failed and Escape has been pressed, it should be empty, which shows that the prompt made neither the file nor the missing directory. None of the checks that stand there now is loosened.

Two small pieces would otherwise be repeated in the new tests. One is the action that copies row 10 while a question or a refusal stands there, which three present tests already write out by hand. The other is writing a text to the returned file and closing it. I make both of them fixture helpers and use them in the present tests too, so that the explanation of when the row is read stands in one place. The action keeps a pointer to the caller's string, which is safe because the string is a local of the test and the prompt runs before that test returns.

I considered one table of scripts and expected results for all of these cases. The loop that would suit it exists for the box widths, where each case differs only in two numbers and the kind. Here the cases differ in which files exist first, when the row is read and whether a file comes back, so a table would need a column for nearly every statement. Separate tests with a descriptive name are easier to read when one fails.

I deliberately leave out a few things that the header does not settle. It does not say what the overwrite check does when `open_file` is clear, and it does not say how the line editor treats characters beyond the maximum length. Expectations there would be guesses. Everything the new tests expect follows from the comment on `FileNamePrompt`, the `TempDir` helpers and the behaviour that the present scripts already rely on, such as typing over the starting text.

@@ -4,6 +4,8 @@
 #include "ui/fileprompt.h"
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -16,6 +18,29 @@
 // windows.
 class FilePromptTest : public UiTest {
  protected:
+  // The paths of everything in the directory, sorted, with a blank between them. Comparing the
+  // whole list also finds a file that should not have been made.
+  static std::string Listing() {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+      paths.insert(entry.path().lexically_normal().generic_string());
+    std::string list;
+    for (const std::string& path : paths) list += (list.empty() ? "" : " ") + path;
+    return list;
+  }
+
+  // Queues a look at the row of the entry field, where the question and the refusals stand too.
+  // It runs once the keys queued before it have been taken.
+  static void PushRowRead(std::string* text) {
+    HeadlessPushAction([text] { *text = HeadlessRowText(10); });
+  }
+
+  // What the caller of the prompt does with the file it gets, which is the caller's to close.
+  static void WriteAndClose(std::FILE* file, const char* text) {
+    std::fputs(text, file);
+    std::fclose(file);
+  }
+
   TempDir dir;
 };
 
@@ -72,6 +97,21 @@
   }
 }
 
+TEST_F(FilePromptTest, EscapeDropsAHalfTypedNameAndTouchesNoFile) {
+  WriteBytes("PK.LOG", "kept");
+  for (const char* mode : {"w", "r"}) {
+    SCOPED_TRACE(mode);
+    char name[14] = "PK.LOG";
+    // No Enter has come when Escape does, so the typed text never becomes the name.
+    HeadlessPushKeys("half.log\x1b");
+    EXPECT_EQ(FileNamePrompt(12, true, mode, name, "Capture"), nullptr);
+    EXPECT_STREQ(name, "PK.LOG");
+    EXPECT_EQ(HeadlessPending(), 0u);
+  }
+  EXPECT_EQ(Listing(), "PK.LOG");
+  EXPECT_EQ(ReadBytes("PK.LOG"), "kept");
+}
+
 TEST_F(FilePromptTest, EntryIsUpperCasedAndAnEmptyOneKeepsTheName) {
   char name[14] = "PKDEF_.DEF";
   HeadlessPushKeys("test.abc\r");
@@ -92,9 +132,7 @@
   char name[14] = "PK.LOG";
   std::string question;
   HeadlessPushKeys("old.log\r");
-  // Runs once the Enter before it has been taken, when the question stands in the row of the entry
-  // field.
-  HeadlessPushAction([&] { question = HeadlessRowText(10); });
+  PushRowRead(&question);
   HeadlessPushKeys("xq");  // only Y and N answer
   HeadlessPushKeys("n");   // asked again
   HeadlessPushKeys("\x1b");
@@ -111,9 +149,43 @@
   HeadlessPushKeys("\rY");
   std::FILE* file = FileNamePrompt(12, true, "w", name, "Capture");
   ASSERT_NE(file, nullptr);
-  std::fputs("new", file);
-  std::fclose(file);
+  WriteAndClose(file, "new");
   EXPECT_EQ(ReadBytes("OLD.LOG"), "new");
+}
+
+TEST_F(FilePromptTest, DeclinedOverwriteGoesOnToAnotherName) {
+  WriteBytes("OLD.LOG", "kept");
+  WriteBytes("SPARE.LOG", "spent");
+  char name[14] = "PK.LOG";
+  std::string question;
+  HeadlessPushKeys("old.log\rn");
+  // The second name is an existing file as well, so it needs a question of its own.
+  HeadlessPushKeys("spare.log\r");
+  PushRowRead(&question);
+  HeadlessPushKeys("Y");
+  std::FILE* file = FileNamePrompt(12, true, "w", name, "Capture");
+  EXPECT_NE(question.find(" OK to Overwrite ?"), std::string::npos) << question;
+  ASSERT_NE(file, nullptr);
+  WriteAndClose(file, "new");
+  EXPECT_STREQ(name, "SPARE.LOG");
+  EXPECT_EQ(HeadlessPending(), 0u);
+  EXPECT_EQ(Listing(), "OLD.LOG SPARE.LOG");
+  EXPECT_EQ(ReadBytes("OLD.LOG"), "kept");
+  EXPECT_EQ(ReadBytes("SPARE.LOG"), "new");
+}
+
+TEST_F(FilePromptTest, NewFileIsOpenedWithoutAQuestion) {
+  WriteBytes("OLD.LOG", "kept");
+  char name[14] = "OLD.LOG";
+  // No answer is queued: a question would find the script empty and end in HeadlessStuck.
+  HeadlessPushKeys("new.log\r");
+  std::FILE* file = FileNamePrompt(12, true, "w", name, "Capture");
+  ASSERT_NE(file, nullptr);
+  WriteAndClose(file, "new");
+  EXPECT_STREQ(name, "NEW.LOG");
+  EXPECT_EQ(Listing(), "NEW.LOG OLD.LOG");
+  EXPECT_EQ(ReadBytes("NEW.LOG"), "new");
+  EXPECT_EQ(ReadBytes("OLD.LOG"), "kept");
 }
 
 TEST_F(FilePromptTest, MissingFileForReadingIsRefusedAndAskedAgain) {
@@ -121,7 +193,7 @@
   char name[14] = "";
   std::string refusal;
   HeadlessPushKeys("gone.txt\r");
-  HeadlessPushAction([&] { refusal = HeadlessRowText(10); });
+  PushRowRead(&refusal);
   // The refusal waits for a key of its own. Without this blank the first letter of the next name
   // would be used up by it.
   HeadlessPushKeys(" ");  // the key after the refusal
@@ -136,6 +208,7 @@
   std::fclose(file);
   EXPECT_STREQ(text, "text");
   EXPECT_STREQ(name, "THERE.TXT");
+  EXPECT_EQ(Listing(), "THERE.TXT");
 }
 
 TEST_F(FilePromptTest, FileThatCannotBeOpenedIsSaidSoAndAskedAgain) {
@@ -144,12 +217,32 @@
   // No directory of that name is made in this test, so creating the file fails even though the
   // mode is "w".
   HeadlessPushKeys("nodir/x.log\r");
-  HeadlessPushAction([&] { refusal = HeadlessRowText(10); });
+  PushRowRead(&refusal);
   // The blank answers the refusal and Escape leaves the prompt that is asked again.
   HeadlessPushKeys(" \x1b");
   EXPECT_EQ(FileNamePrompt(16, true, "w", name, "Capture"), nullptr);
   EXPECT_NE(refusal.find("Can't open the File"), std::string::npos) << refusal;
   EXPECT_EQ(HeadlessPending(), 0u);
+  EXPECT_EQ(Listing(), "");
+}
+
+TEST_F(FilePromptTest, PathThatExistsIsOpenedAfterOneThatDoesNot) {
+  // In capitals, as the prompt upper-cases the whole path.
+  std::filesystem::create_directory("LOGS");
+  char name[20] = "";
+  std::string refusal;
+  HeadlessPushKeys("nodir/x.log\r");
+  PushRowRead(&refusal);
+  HeadlessPushKeys(" ");  // the key after the refusal
+  HeadlessPushKeys("logs/x.log\r");
+  std::FILE* file = FileNamePrompt(16, true, "w", name, "Capture");
+  EXPECT_NE(refusal.find("Can't open the File"), std::string::npos) << refusal;
+  ASSERT_NE(file, nullptr);
+  WriteAndClose(file, "new");
+  EXPECT_STREQ(name, "LOGS/X.LOG");
+  EXPECT_EQ(HeadlessPending(), 0u);
+  EXPECT_EQ(Listing(), "LOGS LOGS/X.LOG");
+  EXPECT_EQ(ReadBytes("LOGS/X.LOG"), "new");
 }
 
 TEST_F(FilePromptTest, ErrorBoxNamesTheFileAndTheCause) {
